The frame and colour-format helpers repeat themselves. FreeTARNAVFrame and GetFrameBits each carry their own copy of the frame tag test and its error message, so a change to the wording has to be made twice. The encoder format list spells each colour code as four separate characters and writes H264 out three times, which makes it hard to read and to extend safely. Please state each of these once. Return values, the set of known encoder formats and the message wording must stay the same; only the source line number inside the messages may move.

Two kinds of repetition sit in these helpers. FreeTARNAVFrame and GetFrameBits both compare frame->type with the tag they need, and both log the same "unexpected value, pAVFrame->type=0x%08X" text when it differs. EncoderFormatToColorSpaceType depends on kEncoderFormats, where every row builds its colour code from four character literals, and where encoder formats 0, 2 and 3 each repeat the whole 'H', '2', '6', '4' sequence.

The frame checks differ in only two respects: the expected tag, and what the function does afterwards. FreeTARNAVFrame returns without a value and GetFrameBits returns 0. The comparison and the message can therefore move into one helper, HasFrameType, which returns a bool, while each caller keeps its own early return. The comment above FreeTARNAVFrame, which explains why the tag must be tested before the union is touched, still describes what happens there.

The message begins with __FUNCTION__ and __LINE__. If the helper expanded those macros itself, every report would name HasFrameType, and a reader of the log could no longer tell a bad free from a bad size query. So the helper takes the function name and the line as parameters, and both callers pass their own. A macro around the check would also keep the caller's position, but it would hide a return inside itself, and two extra arguments are a small price for an ordinary function.

Take a frame tagged 0xCAFE0003, the AVFrame tag, passed to GetFrameBits. Today the comparison with TARN_AV_FRAME_TYPE_PICTURE fails, the log gets "GetFrameBits(", a line number and "): unexpected value, pAVFrame->type=0xCAFE0003", and the result is 0. With the helper, HasFrameType compares the same two values, logs the same text with the same function name, and returns false, so GetFrameBits again returns 0. A picture of 1920 by 1080 passes the check in both forms and gives 24883200.

For the colour codes, FourCC can take the code as a string literal. FourCC("YV12") reads as the name of the format, whereas FourCC('Y', 'V', '1', '2') has to be put together in the reader's head. I declare the parameter as a reference to an array of 5 const char, which is four characters plus the terminator. A literal that is one character short or long then fails to compile, so the new spelling keeps the fixed length that four separate parameters guarantee today. A plain const char pointer would lose that guarantee.

The packing itself must not move. The uint8_t casts stay on every character, because a negative char would otherwise spread its sign bits into the higher bytes, as the comment already says. The function also remains a single return expression, so it needs nothing newer from the language than the present constexpr function does. The static_assert that compares the packed YV12 with TARN_COLORSPACE_YV12 stays, and it now checks the string form at compile time.

I could keep the table and only shorten its rows, but H264 would still appear three times, and the lookup would still need an unnamed struct, an array and a loop to express a fixed mapping. A switch lets formats 0, 2 and 3 share one return. It also closes a small trap: if someone adds a second row for an existing number, the loop silently returns whichever row comes first, while a duplicate case label is a compile error.

The switch has to accept exactly the numbers that the twelve rows accept: 0, 1, 2, 3, 5, 20, 21, 22, 23, 25, 31 and 32. They give ten distinct codes, because only H264 is shared. The gaps matter as much as the entries, so 4, 24 and 30 must not be caught by a neighbouring label. I therefore write one label per number and use no ranges, which are not standard C++ in any case.

For encoder format 2, the loop today passes the rows for 0 and 1, matches the third row and returns the packed H264, which is 0x34363248. In the switch, label 2 falls to the return it shares with 0 and 3 and gives 0x34363248 as well. For 4, the loop runs through every row without a match, logs nEncoderFormat=4 and returns 0xFFFFFFFF. The switch reaches its default branch, which logs the same text and returns the same value.

Large values deserve a thought, because nEncoderFormat is an unsigned long and the log casts it to int. The table compares at full width, and a switch on an unsigned long does the same, so on a platform with 64-bit long a value such as 4294967297 is still unknown and is not mistaken for 1. Only the logged number is narrowed, exactly as it is now, and I leave that cast alone because the message must not change.

The encoder message shares its opening words with the frame message, so one helper for both is tempting. The two differ in the name and in the conversion, %d against %08X, and a common helper would need a format fragment passed in. That would weaken the compiler's check of arguments against the format string and would save a single call. I keep the encoder message where it is used, in the default branch.

One visible detail does move: the number printed from __LINE__. It follows the position of the call in the source, so any change to the text above it shifts it, and it now refers to the line of the check in the two frame functions. The function name and the rest of the text stay fixed. Tests already capture the log output of these functions, and whether any of them pins the exact line number still has to be checked; I expect not, since such a test would break with every unrelated edit.

The existing declarations do not change, because FourCC and HasFrameType both live in the unnamed namespace. Tests should pin all twelve known encoder formats with their codes, a gap such as 4, and a value above 32 bits where long is wide enough. For frames, each function should be given the other one's tag, with a check that the message names the called function and not the helper. The comment on the encoder lookup speaks of scanning a table and of a missing row, so it has to be reworded along with the code.

@@ -35,25 +35,26 @@
 
 // The uint8_t casts keep a negative char from spreading sign bits into the higher bytes.
 // 'Y','V','1','2' are 0x59, 0x56, 0x31, 0x32 and pack to 0x32315659.
-constexpr uint32_t FourCC(char a, char b, char c, char d) {
-    return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 | (uint32_t)(uint8_t)d << 24;
+// The array length is four characters and the terminator, so a literal that is shorter or longer
+// does not compile.
+constexpr uint32_t FourCC(const char (&code)[5]) {
+    return (uint32_t)(uint8_t)code[0] | (uint32_t)(uint8_t)code[1] << 8 | (uint32_t)(uint8_t)code[2] << 16 |
+           (uint32_t)(uint8_t)code[3] << 24;
 }
 
-const struct {
-    unsigned long format;
-    uint32_t fourcc;
-} kEncoderFormats[] = {
-    {0, FourCC('H', '2', '6', '4')},  {1, FourCC('M', 'J', 'P', 'G')},  {2, FourCC('H', '2', '6', '4')},
-    {3, FourCC('H', '2', '6', '4')},  {5, FourCC('H', '2', '6', '5')},  {20, FourCC('Y', 'U', 'Y', '2')},
-    {21, FourCC('U', 'Y', 'V', 'Y')}, {22, FourCC('Y', 'V', '1', '2')}, {23, FourCC('I', '4', '2', '0')},
-    {25, FourCC('N', 'V', '1', '2')}, {31, FourCC('P', '2', '1', '0')}, {32, FourCC('P', '0', '1', '0')},
-};
-
-static_assert(FourCC('Y', 'V', '1', '2') == TARN_COLORSPACE_YV12, "FourCC packs the first character lowest");
+static_assert(FourCC("YV12") == TARN_COLORSPACE_YV12, "FourCC packs the first character lowest");
 
 void FreeName(char** name) {
     free(*name);
     *name = nullptr;
+}
+
+// Tells whether the frame carries the wanted tag and logs the tag it has when it does not. The
+// message names the caller, which passes its own __FUNCTION__ and __LINE__.
+bool HasFrameType(const TARN_AV_FRAME* frame, uint32_t type, const char* function, int line) {
+    if (frame->type == type) return true;
+    __log_print_error("%s(%d): unexpected value, pAVFrame->type=0x%08X", function, line, frame->type);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +78,7 @@
 // The tag is checked first because picture and frame share storage: unreferencing a picture would
 // read its width and height as AVFrame fields. The record itself stays with the caller.
 void FreeTARNAVFrame(TARN_AV_FRAME* frame) {
-    if (frame->type != TARN_AV_FRAME_TYPE_AVFRAME) {
-        __log_print_error("%s(%d): unexpected value, pAVFrame->type=0x%08X", __FUNCTION__, __LINE__, frame->type);
-        return;
-    }
+    if (!HasFrameType(frame, TARN_AV_FRAME_TYPE_AVFRAME, __FUNCTION__, __LINE__)) return;
     av_frame_unref(&frame->frame);
 }
 
@@ -88,21 +86,42 @@
 
 // A 1920x1080 picture gives 1920 * 1080 * 12 = 24883200 bits.
 int64_t GetFrameBits(TARN_AV_FRAME* frame) {
-    if (frame->type != TARN_AV_FRAME_TYPE_PICTURE) {
-        __log_print_error("%s(%d): unexpected value, pAVFrame->type=0x%08X", __FUNCTION__, __LINE__, frame->type);
-        return 0;
-    }
+    if (!HasFrameType(frame, TARN_AV_FRAME_TYPE_PICTURE, __FUNCTION__, __LINE__)) return 0;
     // Unsigned product: no overflow trap for absurd sizes.
     return (int64_t)((uint64_t)frame->picture.nWidth * frame->picture.nHeight * 12);
 }
 
-// Scans the table for an exact match: 5 gives 'H265', while 4 has no row, so it is logged and
+// Only the listed numbers are known: 5 gives 'H265', while 4 has no case, so it is logged and
 // gives 0xFFFFFFFF.
 uint32_t EncoderFormatToColorSpaceType(unsigned long nEncoderFormat) {
-    for (const auto& entry : kEncoderFormats)
-        if (entry.format == nEncoderFormat) return entry.fourcc;
-    __log_print_error("%s(%d): unexpected value, nEncoderFormat=%d", __FUNCTION__, __LINE__, (int)nEncoderFormat);
-    return 0xFFFFFFFF;
+    switch (nEncoderFormat) {
+        case 0:
+        case 2:
+        case 3:
+            return FourCC("H264");
+        case 1:
+            return FourCC("MJPG");
+        case 5:
+            return FourCC("H265");
+        case 20:
+            return FourCC("YUY2");
+        case 21:
+            return FourCC("UYVY");
+        case 22:
+            return FourCC("YV12");
+        case 23:
+            return FourCC("I420");
+        case 25:
+            return FourCC("NV12");
+        case 31:
+            return FourCC("P210");
+        case 32:
+            return FourCC("P010");
+        default:
+            __log_print_error("%s(%d): unexpected value, nEncoderFormat=%d", __FUNCTION__, __LINE__,
+                              (int)nEncoderFormat);
+            return 0xFFFFFFFF;
+    }
 }
 
 }  // namespace __tarn_base__
